When a session has neither a seed nor a seed provider, starting a new journey depends on the standard random device opened with the token "default". A standard library may refuse that token, and a device may fail when it is read. Either failure currently stops the journey from starting, although all it needs is one number to vary the game. Make the default seed source still deliver a seed when that device is unusable, preferring another random device to anything weaker. Where the "default" device works, the seed must still be its value.

The seed source of an unseeded session is `vornDefaultRandomDeviceSeed`. It constructs a `std::random_device` with the token "default" and returns one value from it. Nothing in that function handles a failure, so an exception from the constructor or from the draw goes straight to the caller. The session run prepares its fresh journey without passing a random device of its own, so an unseeded session without a seed provider relies on exactly this function.

The weak point is the token. The C++ standard leaves the accepted tokens to the implementation, and the constructor may throw if it cannot honour the one it is given. As far as I know, libstdc++ accepts "default", while libc++ expects its own path-like token and rejects other strings in its usual configurations. The same source can therefore work in one build and refuse every unseeded new journey in another. A device that opens can also throw when a value is drawn from it.

The number only starts the game's random sequence, so failing the whole preparation over it is out of proportion. A roster or a bank balance cannot be made up, but a seed can come from somewhere else. I want the function to return a value in these cases, while a working "default" device still supplies the seed exactly as it does now.

The first fallback should be another random device. A default-constructed `std::random_device` uses whatever token the library itself considers right, so it should succeed on a library that merely dislikes the string "default". I put both choices in a small table, `kFreshDeviceTokens`, with a null pointer standing for construction without a token. `freshDeviceValue` makes one attempt and returns an empty optional if the device cannot be opened or read. Simply dropping the token and using the library's default everywhere would be shorter, but it could change which device is read on platforms where "default" works today.

The second fallback is for a machine where neither device answers. `freshClockSeed` takes the tick counts of the system clock and the steady clock, splits each into two 32-bit words and passes the four words through `std::seed_seq`. I prefer this to using the low word of one clock directly, because a coarse clock can leave the low digits of its count constant, and two starts close together would then give closely related seeds. The standard mixer avoids inventing a hash with its own constants. Two calls within the same tick of both clocks would still give the same seed, which is acceptable for a last resort, since journeys are started by a player.

Take a library that accepts "default" and a device that yields 4660. Today the function returns 4660, and it still does afterwards, because the first entry of the table succeeds and the loop returns at once. Now take a library that rejects the token but whose own device yields 7. Today the constructor throws and there is no seed at all. With the new lines the first attempt gives an empty optional, the second gives 7, and 7 is returned without reading the clocks.

Zero needs some care. A device may legitimately yield 0, and that must not be mistaken for a failed attempt. The loop tests whether the optional holds a value and not whether the number is nonzero, so a drawn 0 is returned as 0. The existing rule `seed == 0 ? 1 : seed` is the place where 0 becomes 1, and I leave it alone. If the mixed clock words ever come out as 0, the same rule covers that too.

For the handler I catch `std::exception`, because the standard promises only that the constructor and the draw throw something derived from it. `std::runtime_error` would cover the libraries I know of, but it would rest on more than the standard guarantees. The `try` block holds only the construction and the draw, so it cannot hide a failure from any other part of the preparation. The cost is that the fall to a weaker source is silent. I accept that, because the player can do nothing about it and the journey is still playable.

I keep the fallback inside the default source and not in `freshSeed`. A caller can supply its own `randomDevice`, and the tests do so to fix the seed. If that function throws, the caller probably wants to see the exception, not a seed from the clock. The signature of `vornDefaultRandomDeviceSeed` stays the same, so the calls that rely on it need no change. The description at its declaration probably still speaks of the "default" device alone, which remains right for the ordinary case.

A test can pin down that an unseeded preparation with the default source succeeds and leaves a nonzero seed, and that an exception from a supplied `randomDevice` still reaches the caller. The fallbacks themselves are hard to force from a test, because they depend on the platform's library. They are best checked by building and running that unseeded preparation against a library that refuses the "default" token.

@@ -1,8 +1,12 @@
 // Preparing a fresh journey's setup from the session's copy of the services,
 // in the order the journey owner's first state depends on: the required
-// providers first, then the seed, then the optional data.
+// providers first, then the seed, then the optional data. The default seed
+// source falls back to the clocks where no random device can be used.
 #include "app/fresh_journey.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +18,11 @@
 constexpr VornMapIdentity kFreshRegionMap{VornSide::Hollin, 23};
 constexpr VornMapIdentity kFreshCityMap{VornSide::Hollin, 28};
 
+// The random devices of the default seed source, in the order they are tried:
+// the token "default", then (null) the standard library's own choice, since a
+// library is free to refuse any token.
+constexpr std::array<const char*, 2> kFreshDeviceTokens{"default", nullptr};
+
 void freshRequire(bool condition, const char* message) {
     if (!condition) {
         throw std::invalid_argument(message);
@@ -23,6 +32,34 @@
 // A seed of 0 would leave the journey's random source stuck; 1 stands in.
 std::uint32_t freshNonZeroSeed(std::uint32_t seed) {
     return seed == 0 ? 1 : seed;
+}
+
+// One value of the random device opened with `token` (null: without one);
+// empty when the device cannot be opened or read. A drawn 0 is a value.
+std::optional<std::uint32_t> freshDeviceValue(const char* token) {
+    try {
+        std::random_device device = token != nullptr ? std::random_device(token) : std::random_device();
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The last resort without any random device: both clocks' tick counts, mixed
+// so that a coarse clock's constant digits do not show in the seed.
+std::uint32_t freshClockSeed() {
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::array<std::uint32_t, 4> words{
+        static_cast<std::uint32_t>(wall),
+        static_cast<std::uint32_t>(wall >> 32),
+        static_cast<std::uint32_t>(steady),
+        static_cast<std::uint32_t>(steady >> 32),
+    };
+    std::seed_seq mixer(words.begin(), words.end());
+    std::array<std::uint32_t, 1> seed{};
+    mixer.generate(seed.begin(), seed.end());
+    return seed.front();
 }
 
 std::uint32_t freshSeed(const VornGameplayServices& session, std::optional<std::uint32_t> combatSeed,
@@ -46,9 +83,15 @@
 
 }  // namespace
 
+// The first device that answers gives the seed; a journey is not refused for
+// want of one, so the clocks stand in when none does.
 std::uint32_t vornDefaultRandomDeviceSeed() {
-    std::random_device device("default");
-    return static_cast<std::uint32_t>(device());
+    for (const char* token : kFreshDeviceTokens) {
+        if (const std::optional<std::uint32_t> value = freshDeviceValue(token); value.has_value()) {
+            return *value;
+        }
+    }
+    return freshClockSeed();
 }
 
 void vornPrepareFreshJourney(std::optional<VornJourneySetup>& setup, VornFreshJourneyBuffers& buffers,
